A menu watcher that itself modifies the menu it watches is handled badly today. The watchers are called again from inside the running call, and those still due from the first change then hear of the same state twice. A watch removed by another watcher during the round is still called, and one whose menu is released during the round can hear of a change after hearing that the menu is gone. Watchers should be able to do all of this safely. No call should start inside another, repeated notices still waiting should become one, and gone should win.

changed() collects the watchers to call by copying their functions into a local vector called hit, and then calls them one after another with false. release() does the same with its own vector and calls with true. Copying first keeps the loop valid when a watcher adds or removes watches, and the comment in changed() says that this is its purpose. But it only protects the iteration. It does nothing about what the calls mean once a watcher has altered something.

The first problem is nesting. Suppose a watcher reacts to a change by correcting a text in the same menu. The setter calls changed() again, which builds a second hit vector and runs every matching watcher while the first one is still on the stack. When that inner round is finished, the outer loop carries on with its own copies and calls the later watchers again, although nothing has happened since they were last called.

A concrete case: watch 1 and watch 2 both have the same root, and watcher 1 corrects a label once and then leaves it alone. Somebody sets the label. Today the outer hit holds both functions. Watcher 1 runs, and its correction starts an inner round that calls watcher 1 and then watcher 2. After that, the outer loop calls watcher 2 again. Watcher 2 is called twice, and both calls see the corrected label. If a watcher rebuilds a whole menu from the tree, the second call is wasted work.

The second problem is that the copied functions have lost their connection with the watches map. If watcher 1 calls unwatch_page_menu for watch 2, the entry leaves the map, but the copy in hit is still called. The caller has been told that its watch is removed and yet hears one more notice. The menu commands keep the watch id of a bar and hand it to unwatch_page_menu, so removal is a normal operation in this program.

The third problem is order. If watcher 1 causes the root to be released during a change round, release() calls both watchers with true straight away. The outer loop then calls watcher 2 with false. Watcher 2 therefore hears that the menu is gone and afterwards that it has changed, which is the wrong way round for anything that drops its state on gone.

All three come from the same cause: each round keeps a private list that no other round can see. So I put the outstanding notices in PageMenuWatchers, where every round shares them. A notice there is a watch id and the gone flag, not a copied function. post() adds one to the waiting queue, and deliver() takes them from the front until the queue is empty. If deliver() is already running it returns at once, because the loop further up the stack will reach the new notices.

post() keeps at most one waiting notice per watch. If one is already waiting, the two are merged and gone stays true once either of them has it. That rule covers two cases. Two changes become one call, which loses nothing because a change notice carries no detail beyond false. A change followed by a release becomes a single call with true, and a change posted after a waiting gone notice does not bring a false back.

With the label example, the queue starts as watch 1, watch 2. Watch 1 is taken off and its watcher corrects the label. The nested changed() finds no waiting notice for watch 1 and appends one, and it merges its notice for watch 2 with the one already there. The queue is now watch 2, watch 1. Watcher 2 is called once, and watcher 1 is called a second time, after its first call has returned. In the release example, the waiting notice of watch 2 turns into a gone notice, so watcher 2 gets true and no false after it.

Removal then needs no extra code in unwatch_page_menu. deliver() looks the id up in watches just before the call and skips it when the entry is missing. Ids only grow, so a stale notice can never reach a different watch that was added later. deliver() still copies the function before calling it, because a watcher may remove its own watch and so erase the stored function in the middle of its own call.

I considered a smaller fix that keeps the vectors and stores ids in them. That would solve removal, but the nested calls and the gone-then-changed order would remain, since the inner round would still run on its own. I also considered posting the notices to the UI loop. That would avoid nesting, but callers outside a watcher would no longer find their watchers called by the time a setter returns. The shared queue keeps that for the ordinary case, because the outermost changed() or release() empties it before returning.

One difference is visible inside a watcher. When it modifies the menu or causes a release, the resulting notices arrive after it returns and not before the setter returns. I think a watcher that relies on the nested call is unlikely, but the existing watchers still have to be checked for it. A watcher that modifies its menu unconditionally on each notice never settles, today by endless recursion and afterwards by an endless loop, so it must still stop when nothing is left to correct.

If a watcher throws, the delivering flag must not stay set, or no watcher would ever be called again. A small local guard in deliver() resets it and clears whatever is waiting. Today an exception also ends the round and the remaining watchers miss it, so clearing gives the same outcome. On the normal path the queue is already empty when the guard runs.

changed() and release() now share the steps around the queue: find the application, find the watcher service, post to the matching watches, deliver. I put these into tell_watchers, which takes the matching rule as a parameter, so both are bound to the same delivery. The rules themselves stay as they are. A change matches a live root among the node and its ancestors, which changed() now tests by walking up the parents for each watch and not by filling a vector first. A release matches by the address of the very node.

Tests should pin down the call sequences. With two watchers, where the first corrects a text once, the order should be first, second, first, and no call should begin while another is running. A watch removed by an earlier watcher in the same round should stay silent. A release from inside a change round should give the later watcher exactly one call, with true. A watch added by a watcher should hear nothing of the change being delivered but should hear the next one, and a plain setter call should still reach its watchers before it returns.

@@ -2,14 +2,17 @@
  * Keeps the menus that pages build as trees of PageMenuNode. Each node owns its children and
  * points back at its parent, and insert and detach keep a count of the entries below each node up
  * to date along the path to the top. The tree edits and the setters other than set_about call
- * changed(), which calls every watcher whose root is one of the node's ancestors; release() calls
- * with true the watchers of that very node. activate_page_menu_item runs a chosen item, and
+ * changed(), which notifies every watcher whose root is the node or one of its ancestors;
+ * release() notifies with true the watchers of that very node. Both put their notices in one
+ * queue, so a watcher that changes a menu itself never has another watcher called inside its own
+ * call: what it causes is told once it has returned. activate_page_menu_item runs a chosen item, and
  * to_menu_entries turns a menu's children into MenuEntry values whose ids page_menu_rid_of_entry
  * reads back into rids.
  */
 #include "platform/page_menu.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/app_core.h"
@@ -38,6 +41,52 @@
   // the order they were added.
   std::map<std::uint64_t, Watch> watches;
   std::uint64_t next_id = 1;
+
+  // One call that a watcher is still to get. It names the watch by id, so a watch removed in the
+  // meantime is simply not found any more.
+  struct Notice {
+    std::uint64_t watch_id = 0;
+    bool gone = false;  // what the watcher is called with
+  };
+  // The notices not given yet, oldest first; each watch has at most one here.
+  std::deque<Notice> waiting;
+  bool delivering = false;  // deliver() is on the stack, so a watcher is what runs now
+
+  // Puts a notice in the queue. One that already waits for the same watch takes it in: two changes
+  // become one call, and a change together with a release becomes a call with true.
+  void post(std::uint64_t watch_id, bool gone) {
+    auto same = std::find_if(waiting.begin(), waiting.end(),
+                             [watch_id](const Notice& n) { return n.watch_id == watch_id; });
+    if (same == waiting.end()) {
+      waiting.push_back(Notice{watch_id, gone});
+      return;
+    }
+    same->gone = same->gone || gone;
+  }
+
+  // Calls the watchers until no notice waits. Called from inside a watcher it returns at once,
+  // and the loop that called that watcher gives the new notices too.
+  void deliver() {
+    if (delivering) return;
+    delivering = true;
+    // Also when a watcher throws: the rest of the round is dropped and the next one can start.
+    struct Done {
+      PageMenuWatchers& watchers;
+      ~Done() {
+        watchers.waiting.clear();
+        watchers.delivering = false;
+      }
+    } done{*this};
+    while (!waiting.empty()) {
+      const Notice next = waiting.front();
+      waiting.pop_front();
+      auto it = watches.find(next.watch_id);
+      if (it == watches.end()) continue;
+      // A copy, since the watcher may remove its own watch while it runs.
+      const PageMenuWatcher fn = it->second.fn;
+      fn(next.gone);
+    }
+  }
 };
 std::shared_ptr<PageMenuWatchers> watchers_of(const AppContext& ctx) { return app_state<PageMenuWatchers>(ctx); }
 
@@ -47,6 +96,21 @@
   auto core = std::static_pointer_cast<detail::AppCore>(app.lock());
   if (!core) return std::nullopt;
   return AppContext(core);
+}
+
+// Notifies the watches that match accepts, calling their watchers with gone. Does nothing for an
+// unbound node, a gone application, or an application without the watcher service.
+template <typename Match>
+void tell_watchers(const std::weak_ptr<void>& app, bool gone, Match match) {
+  auto ctx = context_of(app);
+  if (!ctx) return;
+  auto watchers = ctx->try_service<PageMenuWatchers>();
+  if (!watchers) return;
+  // Every notice is posted before a watcher runs, so a watcher may add or remove watches without
+  // disturbing this loop.
+  for (const auto& [id, w] : watchers->watches)
+    if (match(w)) watchers->post(id, gone);
+  watchers->deliver();
 }
 
 // The node's tree: the node, its parent, and so on up to the top.
@@ -262,40 +326,26 @@
 // do nothing until this is called.
 void PageMenuNode::bind(const AppContext& ctx) { app_ = std::static_pointer_cast<void>(ctx.core_ptr()); }
 
-// Does nothing for an unbound node, a gone application, or an application without the watcher
-// service.
+// Outside a watcher, the watchers have been called when this returns; inside one, they are called
+// after it has returned.
 void PageMenuNode::changed() {
-  auto ctx = context_of(app_);
-  if (!ctx) return;
-  auto watchers = ctx->try_service<PageMenuWatchers>();
-  if (!watchers) return;
-  // The watched roots that hold this node are among its ancestors (at most MAX_MENU_DEPTH).
-  std::vector<const PageMenuNode*> tree;
-  for_each_ancestor(this, [&tree](const PageMenuNode* n) { tree.push_back(n); });
-  // The watchers are copied out before any runs, so a watcher may add or remove watches without
-  // disturbing the loop.
-  std::vector<PageMenuWatcher> hit;
-  for (const auto& [id, w] : watchers->watches) {
+  tell_watchers(app_, false, [this](const PageMenuWatchers::Watch& w) {
     // A root is recognised by address only while it is alive, since a freed root's address could
     // belong to another node.
-    if (w.root.expired() || std::find(tree.begin(), tree.end(), w.root_address) == tree.end()) continue;
-    hit.push_back(w.fn);
-  }
-  for (const auto& fn : hit) fn(false);
+    if (w.root.expired()) return false;
+    // The watched roots that hold this node are among its ancestors (at most MAX_MENU_DEPTH).
+    bool in_tree = false;
+    for_each_ancestor(this, [&](const PageMenuNode* n) { in_tree = in_tree || n == w.root_address; });
+    return in_tree;
+  });
 }
 
 // Runs once per node; matching by address alone finds the watches of this very node.
 void PageMenuNode::release() {
   if (released_) return;
   released_ = true;
-  auto ctx = context_of(app_);
-  if (!ctx) return;
-  auto watchers = ctx->try_service<PageMenuWatchers>();
-  if (!watchers) return;
-  std::vector<PageMenuWatcher> hit;
-  for (const auto& [id, w] : watchers->watches)
-    if (w.root_address == this) hit.push_back(w.fn);
-  for (const auto& fn : hit) fn(true);
+  // A change notice still waiting for one of these watches turns into this one.
+  tell_watchers(app_, true, [this](const PageMenuWatchers::Watch& w) { return w.root_address == this; });
 }
 
 std::shared_ptr<PageMenuNode> find_page_menu(const AppContext& ctx, const ResourceOwner& owner, std::uint64_t rid) {
@@ -303,7 +353,8 @@
 }
 
 // Creates the watcher service when it does not exist yet; the returned id is what
-// unwatch_page_menu takes.
+// unwatch_page_menu takes. A watch added by a running watcher hears nothing of the changes made
+// before it was added, only of later ones.
 std::uint64_t watch_page_menu(const AppContext& ctx, const std::shared_ptr<PageMenuNode>& root,
                               PageMenuWatcher on_change) {
   auto watchers = watchers_of(ctx);
@@ -312,7 +363,8 @@
   return id;
 }
 
-// An unknown id, or an application without watchers, is ignored.
+// An unknown id, or an application without watchers, is ignored. The watcher is not called again
+// after this, not even for a notice that already waits: deliver() no longer finds its watch.
 void unwatch_page_menu(const AppContext& ctx, std::uint64_t watch_id) {
   if (auto watchers = ctx.try_service<PageMenuWatchers>()) watchers->watches.erase(watch_id);
 }
